RankCandidates mixes several jobs in one long body: it scores the candidates on their words, sorts them, and then filters out near-duplicate readings. That makes it hard to see which data each stage needs. The rule that a stored scheme counts as a single filter is also written out in two places, and the price of the text as it stands repeats the chain prior's formula by hand. Please make the ranking stages readable on their own and state the depth rule and the prior once each. Rankings, the readings kept and the letters-only verdict must stay exactly as they are.

RankCandidates does everything in one body. After the parallel loop that fills in known, frequency and letterPairs, it finds bestKnown, builds a RanksAbove, fills an index vector and a score vector, sorts, and calls OrderCaseVariantsByWords. It then builds an n by n matrix of near duplicates and walks it to collect the distinct readings. The variables of all these steps share one scope, so a reader has to work out that score and above are finished with after the sort, and that nearBetter matters only to the last step.

The second weakness is a small rule written twice. LogPrior computes a depth as c.order < schemes ? 1 : c.count, which means that a stored scheme counts as one filter however many it holds. OrderCaseVariantsByWords defines a local lambda named depth with the same expression. If somebody changes how stored schemes are priced in one place, the case-variant ordering silently keeps the old idea of a shorter chain. Nothing in the code links the two.

The third is the price of the text as it stands in ClearBestByLetters. Its comment says the text is priced as one filter, and the code does that by subtracting kLettersOnlyPriorWeight * std::log(kChainsAtDepth[1]). That is the formula of LogPrior with the sign moved outside and the depth fixed at 1. It is correct, but it reaches into the table directly because LogPrior accepts only a candidate, and the text as it stands is not one.

I start with the prior, since two of the three problems meet there. PriorDepth holds the stored-scheme rule, LogPriorAtDepth holds the clamp and the logarithm, and LogPrior becomes the combination of the two. OrderCaseVariantsByWords can then ask PriorDepth, and ClearBestByLetters can ask LogPriorAtDepth(1). The latter says in code what the comment above it already says in words.

I keep the clamp to 1..4 in LogPriorAtDepth and leave it out of PriorDepth. Today the lambda in OrderCaseVariantsByWords does not clamp, while LogPrior does. Chains from the search probably never have a count outside that range, so a shared clamp would most likely change nothing. A refactor should not depend on that guess, though, and the clamp is there to protect the index into kChainsAtDepth, so it belongs beside that index.

Two example candidates show that the values hold. Take schemes equal to 2 and a stored scheme with order 0 and count 3. LogPrior gives it depth 1 today and returns -log(42), about -3.74, and the lambda also says 1. Now take a chain with order 5 and count 3: its depth is 3 and its prior is -log(9642 + 5120), about -9.60. Under the new lines PriorDepth returns 1 and 3 for these two, and LogPriorAtDepth returns the same two logarithms.

The sign change in asItStands needs a moment's care, because the result feeds a <= comparison against lead and a difference in the last bit could in principle flip it. Subtracting the product of the weight and log(42) is the same floating-point operation as adding the product of the weight and -log(42). Negation is exact, and rounding to nearest is symmetric in sign. Both forms therefore give the identical double, and the verdict cannot move.

For RankCandidates I split off two stages and leave the third where it is. OrderByScore takes the sample, the number of schemes and the scored candidates, and returns the places best first. DistinctReadings takes the tables, the order and the candidates, and returns the readings to keep. The parallel scoring loop stays in RankCandidates, because it writes into ranked and fills tables, which both later steps need, and pulling it out would only add a function with two outputs.

An alternative would be to sort the candidates themselves and drop the index vector. I decide against it, because tables is indexed by the candidate's original position, so the two vectors would have to be permuted together. OrderCaseVariantsByWords also works on places in ranked and moves entries of order. Keeping the index vector means the helper that already exists needs no new interface.

In OrderByScore one loop now fills both order and score, where two loops did it before. Each iteration writes only its own entries, so joining them changes nothing. The order starts as 0, 1, 2 and so on, and std::stable_sort runs with the same comparison, so candidates that RanksAbove considers equal still keep the position in which they arrived. bestKnown must still be complete before RanksAbove is built, and it is, because its loop comes first in the function.

DistinctReadings keeps the matrix filled over the pool, and keeps it as a vector of char. Each task writes its own row, and a std::vector<bool> would pack neighbouring rows into shared words and create a data race, so the element type is not something to tidy. What does get simpler is the sequential pass: the hand-written loop with a duplicate flag becomes a std::any_of over the places already kept.

That pass has one property worth checking, because being a near duplicate is not transitive. Suppose there are three readings, where place 1 is a near duplicate of place 0, and place 2 is one of place 1 but not of place 0. Today place 1 is dropped, the check for place 2 looks only at kept, which holds place 0, and place 2 stays. The new predicate also runs over kept and reads row[0], which is zero, so the result is again places 0 and 2. Testing the whole row instead would wrongly drop place 2.

Ownership needs to be explicit now that the last stage is a function. The present loop moves each kept candidate out of the local ranked, and a candidate carries a variant string, so copying is worth avoiding. DistinctReadings therefore takes ranked by value and RankCandidates passes it with std::move, after OrderCaseVariantsByWords has finished reading it. With no candidates, n is 0, the matrix is empty and the result is an empty vector, as before.

The callers need nothing new: the accuracy bench ranks with no stored schemes, the detection passes its stored ones, and both signatures stand. The helpers have internal linkage, so tests should go through the public functions. It is worth pinning that RankCandidates returns the same sequence of slots and scores with one thread and with several, that a stored scheme of several filters is still ordered as a single one among case variants, and that the three-reading case above keeps the third reading. ClearBestByLetters deserves a case where the text as it stands is what blocks the verdict.

@@ -37,10 +37,12 @@
 // Chains of each depth the search scores in both families.
 constexpr double kChainsAtDepth[5] = {42, 42, 462 + 320, 9642 + 5120, 201282};
 
-double LogPrior(const SmartCandidate& c, int schemes) {
-  const int depth = c.order < schemes ? 1 : c.count;
-  return -std::log(kChainsAtDepth[std::clamp(depth, 1, 4)]);
-}
+// The depth a candidate counts as: a stored scheme is one filter, however many it holds.
+int PriorDepth(const SmartCandidate& c, int schemes) { return c.order < schemes ? 1 : c.count; }
+
+double LogPriorAtDepth(int depth) { return -std::log(kChainsAtDepth[std::clamp(depth, 1, 4)]); }
+
+double LogPrior(const SmartCandidate& c, int schemes) { return LogPriorAtDepth(PriorDepth(c, schemes)); }
 
 struct RanksAbove {
   int pairs;
@@ -94,7 +96,6 @@
 // `ranked` best first; `tables` are the candidates' tables.
 void OrderCaseVariantsByWords(const SmartSample& sample, int schemes, const std::vector<SmartCandidate>& ranked,
                               const std::vector<Table>& tables, std::vector<int>& order) {
-  auto depth = [&](const SmartCandidate& c) { return c.order < schemes ? 1 : c.count; };
   // Each place's letters in one case, in one block; the places grouped by them, each group in the
   // order the places hold.
   const size_t m = sample.highBytes.size(), n = order.size();
@@ -118,13 +119,56 @@
     size_t better = 0;
     for (size_t k = 1; k < places.size() && better == 0; ++k) {
       const SmartCandidate& c = ranked[order[places[k]]];
-      if (depth(c) < depth(head) && c.known > head.known) better = k;
+      if (PriorDepth(c, schemes) < PriorDepth(head, schemes) && c.known > head.known) better = k;
     }
     if (better == 0) continue;
     const int moved = order[places[better]];
     for (size_t k = better; k > 0; --k) order[places[k]] = order[places[k - 1]];
     order[places[0]] = moved;
   }
+}
+
+// The places of `ranked` best first, by the score and the tie-breaks of RanksAbove. The candidates'
+// word scores must be set.
+std::vector<int> OrderByScore(const SmartSample& sample, int schemes, const std::vector<SmartCandidate>& ranked) {
+  double bestKnown = 0;
+  for (const SmartCandidate& c : ranked) bestKnown = std::max(bestKnown, c.known);
+  const RanksAbove above{SamplePairCount(sample), schemes, bestKnown};
+  std::vector<int> order(ranked.size());
+  std::vector<double> score(ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    order[i] = static_cast<int>(i);
+    score[i] = above.Score(ranked[i]);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return above.Above(ranked[a], score[a], ranked[b], score[b]); });
+  return order;
+}
+
+// Each reading once, in its best form: which reading is a near duplicate of which better one is
+// found for every pair over the pool, and the readings are then kept in order. `order` and `tables`
+// as in OrderCaseVariantsByWords.
+std::vector<SmartCandidate> DistinctReadings(const SmartSample& sample, const std::vector<Table>& tables,
+                                             const std::vector<int>& order, std::vector<SmartCandidate> ranked) {
+  const int n = static_cast<int>(order.size());
+  std::vector<char> nearBetter(static_cast<size_t>(n) * n);  // [place * n + better place]
+  ParallelFor(n, [&](int p) {
+    const int i = order[p];
+    char* row = nearBetter.data() + static_cast<size_t>(p) * n;
+    for (int q = 0; q < p; ++q) {
+      const int k = order[q];
+      row[q] = NearDuplicateReading(sample, tables[k].data(), tables[i].data(), ranked[i].known < ranked[k].known);
+    }
+  });
+  std::vector<SmartCandidate> distinct;
+  std::vector<int> kept;  // places in `order`
+  for (int p = 0; p < n; ++p) {
+    const char* row = nearBetter.data() + static_cast<size_t>(p) * n;
+    if (std::any_of(kept.begin(), kept.end(), [&](int q) { return row[q] != 0; })) continue;
+    kept.push_back(p);
+    distinct.push_back(std::move(ranked[order[p]]));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -163,7 +207,7 @@
     if (evidence(ranked[i]) > lead) return false;
   // The text as it stands, priced as one filter: a text in another Cyrillic language is not to be
   // "repaired" by a chain that only moves its capitals.
-  const double asItStands = PairScore(sample.pairs, IdentityTable()) - kLettersOnlyPriorWeight * std::log(kChainsAtDepth[1]);
+  const double asItStands = PairScore(sample.pairs, IdentityTable()) + kLettersOnlyPriorWeight * LogPriorAtDepth(1);
   return asItStands <= lead;
 }
 
@@ -197,38 +241,8 @@
     c.frequency = words.frequency;
     c.letterPairs = PairScore(sample.pairs, table, g_letterPairLogP);
   });
-  double bestKnown = 0;
-  for (const SmartCandidate& c : ranked) bestKnown = std::max(bestKnown, c.known);
   const int schemeCount = static_cast<int>(schemes.size());
-  const RanksAbove above{SamplePairCount(sample), schemeCount, bestKnown};
-  std::vector<int> order(ranked.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::vector<double> score(ranked.size());
-  for (size_t i = 0; i < ranked.size(); ++i) score[i] = above.Score(ranked[i]);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return above.Above(ranked[a], score[a], ranked[b], score[b]); });
+  std::vector<int> order = OrderByScore(sample, schemeCount, ranked);
   OrderCaseVariantsByWords(sample, schemeCount, ranked, tables, order);
-  // Each reading once, in its best form: which reading is a near duplicate of which better one is
-  // found for every pair over the pool, and the readings are then kept in order.
-  const int n = static_cast<int>(order.size());
-  std::vector<char> nearBetter(static_cast<size_t>(n) * n);  // [place * n + better place]
-  ParallelFor(n, [&](int p) {
-    const int i = order[p];
-    char* row = nearBetter.data() + static_cast<size_t>(p) * n;
-    for (int q = 0; q < p; ++q) {
-      const int k = order[q];
-      row[q] = NearDuplicateReading(sample, tables[k].data(), tables[i].data(), ranked[i].known < ranked[k].known);
-    }
-  });
-  std::vector<SmartCandidate> distinct;
-  std::vector<int> kept;  // places in `order`
-  for (int p = 0; p < n; ++p) {
-    bool duplicate = false;
-    const char* row = nearBetter.data() + static_cast<size_t>(p) * n;
-    for (size_t k = 0; k < kept.size() && !duplicate; ++k) duplicate = row[kept[k]];
-    if (duplicate) continue;
-    kept.push_back(p);
-    distinct.push_back(std::move(ranked[order[p]]));
-  }
-  return distinct;
-}
+  return DistinctReadings(sample, tables, order, std::move(ranked));
+}
